The desktop service tests ask most services one easy question each, so a widget set could break documented behaviour and still pass. The headers also promise how text is measured after the font's height changes, that a negative width does not wrap, that the message font replaces the height, that clipboard text survives in both directions and can be emptied, what the monitors' bounds and work areas are, that help needs a help file, that local files open, that a PNG can be the application icon, and that a timer with interval 0 stands still. Please cover these cases, keeping the existing checks.

These tests exist to show that the desktop services are answered from Qt and not by the headless fallbacks. For most services they do that with one input and then stop. The headers of the platform layer promise more than those inputs exercise, and a widget set could break the promises without any test noticing. I want each service that has such a gap to be asked the next question its header answers.

The clearest weakness is the message font. The test ends its font part with EXPECT_LT(font.Height(), 0), but a new TFont already has a height of -11. Suppose GetMessageFont copied the family name and forgot the height: font.Height() would still be -11 and the check would pass. I add a second font that starts with a height of 40 and require it to end with the same height as the first. In the faulty case that compares 40 with -11 and fails. In the correct case both fonts hold the desktop's value. The sign check stays, because it says something different, namely that the height is a character height.

Text measurement has two gaps. TextExtent is documented as not interpreting line breaks, so "a\r\nb" has to be exactly metrics.height() high, while WrappedTextExtent gives such text two lines. Confusing the two functions is an easy mistake in a widget set, and one assertion separates them. The other gap is a font that changes between measurements. I use one TFont object, set its height to -9, -13, -26 and 20 in turn, and compare each extent with fresh QFontMetrics of the converted font. A result remembered per object would then show, and the positive value also covers a cell height.

I take the expected numbers from QFontMetrics and do not write pixel counts down. Which font a name resolves to depends on the machine, so literal widths would make the test fragile. Comparing with Qt's own metrics for the same converted font holds whatever is installed.

For wrapped text, the header says that any maxWidth of zero or less means no wrapping, and the surrounding lines pass 0 for that. With -1 the result should equal wide, the extent of the message on one line. An implementation that tested only for equality with 0 would hand -1 on as a real width and probably return something else. A width of twice wide.Width should still leave one line. I compare only the height there, since the number of lines is the point of that case.

The wrapped extent is also a bounding box, so its width must be that of the widest line, not of the first or last. I put "widest line" between "a" and "b", and expect its single-line width together with three times the line height. An implementation that measured only the first line's width would return the width of "a" and fail.

On the clipboard, reading from Qt is tested only with "from Qt", which is plain ASCII. A conversion through Latin-1 would pass that and lose Cyrillic. I add a text with "Буфер", a tab and U+1F4CB, which needs a surrogate pair in UTF-16, so both the Cyrillic letters and the pair have to come back. Then I set an empty text. TClipboard says that SetAsText replaces whatever the clipboard held, so after u"" both Qt's text and AsText must be empty. If empty text were ignored, the Cyrillic text would still be there and both checks would fail.

The monitor test compares the number of monitors and the primary screen's width and height, and it asks whether the primary monitor is flagged. It does not look at positions, work areas or any second monitor. I convert TRect to QRect in a small lambda by left, top, width and height. The right and bottom members cannot be compared directly, because QRect::right() lies one pixel inside the edge that TRect::Right names. For a screen 1920 pixels wide at 0, that is 1919 against 1920.

Nothing promises that the monitors come in the order of QGuiApplication::screens(), so I look each monitor up by its bounds instead of by index. Once it is found, its work area must equal that screen's availableGeometry(). I also count the flagged monitors and expect exactly one, since PrimaryMonitor() returning a flagged one does not rule out a second flag. The lookup is asserted before the iterator is dereferenced, so a mismatch ends in a failure message and not in undefined behaviour.

For help and documents I extend the existing test and do not write a separate one. It counts what was opened from the start, and whether that record begins empty for every test depends on the fixture, so staying in one test avoids relying on it. Before a help file is set, HelpContext must return false. After the two web addresses I open the local readme.html as a document, and then show it with HelpCommand. That makes seven calls, of which two fail, so five addresses are recorded where there were three. The comment that explains the count has to change with it.

Both new entries have to equal Opened[0], which the test compares with the file's local URL. Reusing that entry says plainly that all three routes lead to the same document. The missing help file keeps its own check, and it still has to leave no entry behind.

The application icon is tested only with a system icon, and the final Clear() is not verified. I now check that windowIcon() is null afterwards. A new test draws a 16 by 16 image in one unusual colour, saves it as PNG in memory and loads it into the icon. Comparing a pixel of the shown icon with the image proves that this picture arrived, which a check for a non-null icon would not. The icon is cleared before the assertions, so a failed assertion does not leave it on the global application.

The timer test shows that disabling from the handler stops the ticks. It says nothing about interval 0, which the header documents as stopping the timer, or about starting again. The new test does two rounds: interval 5 until a tick arrives, then interval 0, a pause of 20 milliseconds, and no further tick. Enabled() must still be true, because it is the interval and not the switch that stops the timer. The second round shows that a stopped timer can be revived.

In the quiet phase I call ProcessMessages, because HandleMessage waits for an event and with the timer stopped none may come. I expect at least one tick per round rather than an exact number, since a slow machine could deliver more than one tick within a turn. The 20 milliseconds are four intervals, long enough for a timer that was not stopped to be due, and short enough not to slow the tests noticeably.

@@ -11,11 +11,16 @@
 #include "support/tempdir.h"
 #include "widgetset/qt/qtconvert.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
+
+#include <algorithm>
 
 namespace qk::test {
 namespace {
@@ -40,6 +45,22 @@
   // Cyrillic is measured too (a font that has it is installed).
   EXPECT_GT(TextExtent(font, u"Да").Width, 0);
   EXPECT_EQ(TextExtent(font, u"").Width, 0);
+  // Line breaks are not interpreted here: the text stays one line high.
+  EXPECT_EQ(TextExtent(font, u"a\r\nb").Height, metrics.height());
+}
+
+TEST_F(Services, TextExtentFollowsTheFontsHeight) {
+  TFont font;
+  font.SetName(u"DejaVu Sans");
+  const String text = u"Quick brown fox";
+  // One font object changes between the calls, so an extent kept from an earlier height would show.
+  // The positive height is a cell height, the negative ones are character heights.
+  for (const int height : {-9, -13, -26, 20}) {
+    font.SetHeight(height);
+    const QFontMetrics metrics(qt::ToQFont(font));
+    const TSize expected{metrics.horizontalAdvance(qt::ToQString(text)), metrics.height()};
+    EXPECT_EQ(TextExtent(font, text), expected) << "height " << height;
+  }
 }
 
 TEST_F(Services, WrappedTextGrowsDownwardsWhenNarrowed) {
@@ -58,6 +79,12 @@
   EXPECT_EQ(WrappedTextExtent(font, u"a\r\nb\rc\nd", 0).Height, 4 * wide.Height);
   // Empty text is still one line high, though it has no width.
   EXPECT_EQ(WrappedTextExtent(font, u"", 0).Height, wide.Height);
+  // A negative width means no wrapping as well, and a width with room to spare leaves one line.
+  EXPECT_EQ(WrappedTextExtent(font, message, -1), wide);
+  EXPECT_EQ(WrappedTextExtent(font, message, 2 * wide.Width).Height, wide.Height);
+  // The box is as wide as the widest line, which is neither the first nor the last one here.
+  const TSize widest = WrappedTextExtent(font, u"widest line", 0);
+  EXPECT_EQ(WrappedTextExtent(font, u"a\nwidest line\nb", 0), (TSize{widest.Width, 3 * wide.Height}));
 }
 
 TEST_F(Services, MessageFontAndIconSizeComeFromTheDesktopStyle) {
@@ -70,6 +97,12 @@
   // Negative means the height is given as character size in pixels, the same sign convention as in
   // SetHeight(-13) above.
   EXPECT_LT(font.Height(), 0);
+  // The height of a new TFont is negative already. A font that starts with a positive one shows that
+  // the height is replaced along with the name.
+  TFont positive;
+  positive.SetHeight(40);
+  GetMessageFont(positive);
+  EXPECT_EQ(positive.Height(), font.Height());
   const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
   EXPECT_EQ(SystemIconSize(), (TSize{size, size}));
 }
@@ -80,6 +113,13 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("---\r\nВнимание\t"));
   QGuiApplication::clipboard()->setText("from Qt");
   EXPECT_EQ(Clipboard()->AsText(), u"from Qt");
+  // Reading keeps Cyrillic too, and a character that takes a surrogate pair.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("Буфер\t\U0001F4CB"));
+  EXPECT_EQ(Clipboard()->AsText(), u"Буфер\t\U0001F4CB");
+  // Empty text replaces what the clipboard held instead of leaving it there.
+  Clipboard()->SetAsText(u"");
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(Clipboard()->AsText(), u"");
 }
 
 TEST_F(Services, MonitorsAreTheRealScreens) {
@@ -89,6 +129,23 @@
   EXPECT_EQ(Screen()->Width(), primary.width());
   EXPECT_EQ(Screen()->Height(), primary.height());
   EXPECT_TRUE(Screen()->PrimaryMonitor()->Primary());
+  // Converted by size, as QRect::right() lies one pixel inside the edge that TRect::Right names.
+  const auto asQRect = [](const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+  };
+  EXPECT_EQ(asQRect(Screen()->PrimaryMonitor()->BoundsRect()), primary);
+  // The order of the monitors is not promised, so each is looked up by its bounds.
+  int primaries = 0;
+  for (int i = 0; i < Screen()->MonitorCount(); ++i) {
+    const TMonitor* monitor = Screen()->Monitors(i);
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      return screen->geometry() == asQRect(monitor->BoundsRect());
+    });
+    ASSERT_TRUE(found != screens.end()) << "no screen has the bounds of monitor " << i;
+    EXPECT_EQ(asQRect(monitor->WorkareaRect()), (*found)->availableGeometry());
+    if (monitor->Primary()) ++primaries;
+  }
+  EXPECT_EQ(primaries, 1);
 }
 
 TEST_F(Services, HelpAndDocumentsOpenWithTheDesktop) {
@@ -97,15 +154,23 @@
   // A local application object, so the help file set here does not stay behind in the global one
   // for later tests.
   TApplication app(nullptr);
+  // Without a help file there is nothing to show.
+  EXPECT_FALSE(app.HelpContext(THelpContext(10)));
   app.SetHelpFile(dir.FileName("readme.html"));
   EXPECT_TRUE(app.HelpContext(THelpContext(10)));
   app.SetHelpFile(dir.FileName("missing.chm"));
-  // A missing file makes the call fail without opening anything, which is why the count below is 3
-  // after four calls.
+  // A missing file makes the call fail too. Neither failure opens anything, which is why the count
+  // below is 5 after seven calls.
   EXPECT_FALSE(app.HelpContext(THelpContext(10)));
   EXPECT_TRUE(OpenDocument(u"https://example.org/qklang"));
   EXPECT_TRUE(OpenDocument(u"www.example.org"));
-  ASSERT_EQ(WidgetSet->Opened.size(), 3u);
+  // A local file is a document as well, and HelpCommand shows the help file as HelpContext does.
+  EXPECT_TRUE(OpenDocument(dir.FileName("readme.html")));
+  app.SetHelpFile(dir.FileName("readme.html"));
+  EXPECT_TRUE(app.HelpCommand(HELP_CONTEXT, 10));
+  ASSERT_EQ(WidgetSet->Opened.size(), 5u);
+  EXPECT_EQ(WidgetSet->Opened[3], WidgetSet->Opened[0]);
+  EXPECT_EQ(WidgetSet->Opened[4], WidgetSet->Opened[0]);
   EXPECT_EQ(WidgetSet->Opened[0], QUrl::fromLocalFile(QString::fromStdString(dir.Path("readme.html").string())));
   EXPECT_EQ(WidgetSet->Opened[1], QUrl("https://example.org/qklang"));
   // An address that starts with www and has no scheme is given https.
@@ -131,6 +196,23 @@
   EXPECT_FALSE(QApplication::windowIcon().isNull());
   // The global application object outlives this test, so the icon is taken off again.
   Application()->Icon()->Clear();
+  EXPECT_TRUE(QApplication::windowIcon().isNull());
+}
+
+TEST_F(Services, APngImageBecomesTheApplicationsIcon) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(qRgb(200, 30, 60));
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  Application()->Icon()->LoadFromBytes({png.constData(), static_cast<std::size_t>(png.size())});
+  const QImage shown = QApplication::windowIcon().pixmap(16, 16).toImage();
+  // Taken off before the checks, so that a failing one does not leave it behind.
+  Application()->Icon()->Clear();
+  ASSERT_FALSE(shown.isNull());
+  // The colour tells this image from any other icon.
+  EXPECT_EQ(shown.pixel(8, 8), image.pixel(8, 8));
 }
 
 TEST_F(Services, ATimerTicksFromTheMessageLoopAndStopsFromItsOwnHandler) {
@@ -152,5 +234,27 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Services, ATimerStandsStillWithoutAnIntervalAndTicksAgainWithOne) {
+  TApplication app(nullptr);
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  // The second round shows that a timer stopped by its interval can be started again.
+  for (int round = 1; round <= 2; ++round) {
+    const int before = ticks;
+    timer.SetInterval(5);
+    for (int turn = 0; turn < 1000 && ticks == before; ++turn) app.HandleMessage();
+    EXPECT_GT(ticks, before) << "round " << round;
+    timer.SetInterval(0);
+    const int stopped = ticks;
+    // Time for several ticks passes. HandleMessage would wait for an event that may not come, so the
+    // pending ones are handled with ProcessMessages.
+    QThread::msleep(20);
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, stopped) << "round " << round;
+    EXPECT_TRUE(timer.Enabled());
+  }
+}
+
 }  // namespace
 }  // namespace qk::test
